When the schema name check finds a misspelt table or field, it gives only the source's path, the kind and the name. In a long source someone then has to search for the name, and a name misspelt twice appears as two identical entries. The entries also follow the order of the checks rather than the source.

Please make each entry give the line where the misspelt literal stands, even when its call begins on an earlier line. List the entries of each source in the order the source writes them.

UnknownNames is what a person reads when this check fails, and at present each entry is built as source.path, a colon, the kind and the name. That is enough to know that something is wrong, but not where. The person still has to open the source and search for the text, although the scan that found the name has just stood on the exact place.

The cause is in Literals. It works with offsets throughout: it collects candidate positions, sorts them and runs the regular expression at each one that does not lie inside an earlier match. At a match it pushes only match[1], so the position is dropped at that moment. Nothing later in UnknownNames can recover it, because the check lambda receives bare strings.

There are two further consequences. If one source writes GLAcount twice, the present lines push "planted.cpp: field GLAcount" twice, and the two entries are indistinguishable. Someone who corrects the first place may take the second entry for a repetition of the same finding. The order is no help either, because the entries come out pattern by pattern, all table patterns first and then all field patterns.

The planted source in the existing test shows this well. GLAcount stands on its second line, AcountType on its third, GLAcnt on its sixth and DataMod on its tenth. The present result is GLAcnt, GLAcount, DataMod, AcountType, which is neither alphabetical nor the order of the text. With the new lines the same source gives "planted.cpp:2: field GLAcount", "planted.cpp:3: field AcountType", "planted.cpp:6: table GLAcnt" and "planted.cpp:10: field DataMod".

I let Literals return a small struct, Literal, that holds the text and the offset of its first character. The alternative is to search the source again for each unknown name when the message is built. That would find the first occurrence of the text, which might be in a comment or in a correct use elsewhere, and it would give the same line for both entries of a repeated name. The match itself already knows the right place.

The offset has to be that of the literal and not that of the call. The patterns allow white space between the two, so a call such as OpenCompanyTable can have its database argument on one line and the table name on the next. The candidate position at would give the line where the call begins. I therefore add match.position(1), which counts from the iterator the search starts at, and that iterator is exactly at characters into the text. The sum is the position in the whole source.

I keep an offset in Literal rather than a line number. Literals also serves the declared patterns, whose results only go into the set of known fields, and nearly every literal of a healthy source is known. Counting line breaks for each of them would be wasted work. LineAt therefore runs only for a name that is about to be reported, and a source without misspelt names never pays for it.

LineAt counts the line breaks before the offset and adds one, so lines start at 1 as editors number them. The boundary that matters is the line break itself. In "a\nb" the offsets 0 and 1 both belong to line 1, because the break at offset 1 is not before itself, and offset 2 belongs to line 2. A carriage return before the break makes no difference, since only '\n' is counted.

For the order I collect the findings of one source first and then sort them by offset. Sorting the finished messages would be shorter, but as text line 10 comes before line 2, and the sources themselves would be reordered. With a list of findings per source, the sources stay in the order in which they are passed in, and only the entries within one source move.

The sort is a stable one for a definite reason. A literal can name several fields separated by semicolons, and Split breaks it into names that all share the literal's offset. An ordinary sort may exchange equal elements, so "GLAcount;AcountType" could come out either way round. With std::stable_sort the two names keep the order in which the literal writes them. Giving each name its own offset would work too, but it would make Split carry positions for no visible gain, as the line is the same.

The decision about what counts as unknown is not touched. The condition with known.count and NamesAQuery stands as it is, the same patterns run over the same texts, and the same names are inserted into fields from the declarations. An empty result therefore remains empty, which is what the check over the application's own sources compares with. I add no new rule there, because a stricter rule could refuse names that are legitimately written today.

What does change is the text and the order of the entries. The existing expectation for the planted source has to follow, and it becomes stricter, since it now fixes the line of each name as well as the name. The helpers sit in the unnamed namespace of this test, so no other source can depend on the former text. The form path, colon, line, colon is also the one that many editors and terminals recognise as a place to open.

Three further cases are worth pinning down. The first has calls whose literal is on the following line: OpenCompanyTable begins on line 1 with "GLAcnt" on line 2, and BoundEdit begins on line 3 with "GLAcount" on line 4. The expected lines are 2 and 4, and an implementation that used the start of the call would give 1 and 3. The case also covers both kinds, a table and a field.

The second case passes two sources. The first writes GLAcount on lines 1 and 3, and today that gives two equal entries, while the new lines give "first.cpp:1: field GLAcount" and "first.cpp:3: field GLAcount". The second source has both misspelt names in one literal on its line 2, which shows that counting starts afresh for each source and that the order inside a literal is kept. The third case checks LineAt directly around a line break, where an error of one would be easiest to make. The misspelt names in these cases are the ones the planted source already relies on being unknown, so they assume nothing new about the company's schema.

@@ -23,6 +23,12 @@
 struct Source {
   std::string path;
   std::string text;
+};
+
+// What a pattern found in a source's text, and the offset of its first character there.
+struct Literal {
+  std::string text;
+  size_t at = 0;
 };
 
 // A pattern is the call (or member) a literal follows: one of `starts`, word-bounded when
@@ -88,9 +94,9 @@
   return patterns;
 }
 
-// The first group of every match of `pattern` in `text`, as a scan from the start that takes each
-// match and goes on after it finds them.
-std::vector<std::string> Literals(const std::string& text, const Pattern& pattern) {
+// The first group of every match of `pattern` in `text` and where it stands, as a scan from the
+// start that takes each match and goes on after it finds them.
+std::vector<Literal> Literals(const std::string& text, const Pattern& pattern) {
   std::vector<size_t> candidates;
   for (const std::string& start : pattern.starts) {
     for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
@@ -99,7 +105,7 @@
   }
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  std::vector<std::string> literals;
+  std::vector<Literal> literals;
   size_t free_from = 0;
   for (size_t at : candidates) {
     if (at < free_from) continue;
@@ -107,7 +113,8 @@
     const auto flags = at > 0 ? std::regex_constants::match_continuous | std::regex_constants::match_prev_avail
                               : std::regex_constants::match_continuous;
     if (std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), match, pattern.regex, flags)) {
-      literals.push_back(match[1]);
+      // The literal's own place: it may stand on a later line than the call it follows.
+      literals.push_back({match.str(1), at + static_cast<size_t>(match.position(1))});
       free_from = at + static_cast<size_t>(match.length(0));
     }
   }
@@ -126,7 +133,14 @@
   return parts;
 }
 
-// "file: name" for every literal that names no table or field the schema or a field list knows.
+// The line of `text`, counted from 1, that the character at `offset` belongs to.
+size_t LineAt(const std::string& text, size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// "file:line: kind name" for every name in a literal that is no table or field the schema or a
+// field list knows: source by source, and within one in the order the source writes them.
 std::vector<std::string> UnknownNames(const std::vector<Source>& sources) {
   std::set<std::string> tables, fields;
   for (const TableSchema& table : CompanyTables()) {
@@ -135,25 +149,37 @@
   }
   for (const Source& source : sources) {
     for (const Pattern& pattern : DeclaredPatterns()) {
-      for (const std::string& name : Literals(source.text, pattern)) fields.insert(name);
-    }
-  }
-  std::vector<std::string> unknown;
+      for (const Literal& literal : Literals(source.text, pattern)) fields.insert(literal.text);
+    }
+  }
+  struct Finding {
+    size_t at;
+    std::string what;  // "kind name"
+  };
   auto check = [&](const Source& source, const std::vector<Pattern>& patterns, const std::set<std::string>& known,
-                   const char* kind) {
+                   const char* kind, std::vector<Finding>& findings) {
     for (const Pattern& pattern : patterns) {
-      for (const std::string& literal : Literals(source.text, pattern)) {
-        for (const std::string& name : Split(literal)) {
+      for (const Literal& literal : Literals(source.text, pattern)) {
+        for (const std::string& name : Split(literal.text)) {
           if (known.count(name) == 0 && !(&known == &tables && NamesAQuery(name))) {
-            unknown.push_back(source.path + ": " + kind + " " + name);
+            findings.push_back({literal.at, std::string(kind) + " " + name});
           }
         }
       }
     }
   };
+  std::vector<std::string> unknown;
   for (const Source& source : sources) {
-    check(source, TablePatterns(), tables, "table");
-    check(source, FieldPatterns(), fields, "field");
+    std::vector<Finding> findings;
+    check(source, TablePatterns(), tables, "table", findings);
+    check(source, FieldPatterns(), fields, "field", findings);
+    // Found pattern by pattern; the names of one literal share its offset and keep their order.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.at < b.at; });
+    for (const Finding& finding : findings) {
+      const std::string line = std::to_string(LineAt(source.text, finding.at));
+      unknown.push_back(source.path + ":" + line + ": " + finding.what);
+    }
   }
   return unknown;
 }
@@ -195,8 +221,38 @@
                                         "query.FieldByName(\"DataMode\").AsInteger();\n"
                                         "query.FieldByName(\"DataMod\").AsInteger();\n"}};
   EXPECT_EQ(UnknownNames(planted),
-            (std::vector<std::string>{"planted.cpp: table GLAcnt", "planted.cpp: field GLAcount",
-                                      "planted.cpp: field DataMod", "planted.cpp: field AcountType"}));
+            (std::vector<std::string>{"planted.cpp:2: field GLAcount", "planted.cpp:3: field AcountType",
+                                      "planted.cpp:6: table GLAcnt", "planted.cpp:10: field DataMod"}));
+}
+
+TEST(SchemaNames, TheLineIsTheLiteralsAndNotItsCalls) {
+  const std::vector<Source> planted = {{"planted.cpp",
+                                        "auto accounts = OpenCompanyTable(database,\n"
+                                        "                                 \"GLAcnt\");\n"
+                                        "BoundEdit(page,\n"
+                                        "          \"GLAcount\");\n"}};
+  EXPECT_EQ(UnknownNames(planted),
+            (std::vector<std::string>{"planted.cpp:2: table GLAcnt", "planted.cpp:4: field GLAcount"}));
+}
+
+TEST(SchemaNames, EveryPlaceOfAMisspeltNameIsReportedSourceBySource) {
+  const std::vector<Source> planted = {{"first.cpp",
+                                        "accounts->FieldByName(\"GLAcount\").AsString();\n"
+                                        "\n"
+                                        "accounts->FieldByName(\"GLAcount\").AsString();\n"},
+                                       {"second.cpp",
+                                        "\n"
+                                        "accounts->Locate(\"GLAcount;AcountType\", key, {});\n"}};
+  EXPECT_EQ(UnknownNames(planted),
+            (std::vector<std::string>{"first.cpp:1: field GLAcount", "first.cpp:3: field GLAcount",
+                                      "second.cpp:2: field GLAcount", "second.cpp:2: field AcountType"}));
+}
+
+TEST(SchemaNames, ALineBreakBelongsToTheLineItEnds) {
+  const std::string text = "a\nb";
+  EXPECT_EQ(LineAt(text, 0), 1u);
+  EXPECT_EQ(LineAt(text, 1), 1u);
+  EXPECT_EQ(LineAt(text, 2), 2u);
 }
 
 }  // namespace
